On a system without /proc, a process without special privileges can create an unnamed file for the copy of old bytes but may not be able to give it a name. The folder is then rejected, although it would accept a copy written under a partial name, so an in-place save can fail for lack of a copy. When a folder accepts the unnamed file but will not name it, the copy should still be kept in that folder. The OldBytesCopyWritten step may then be reached a second time. Folders that already work should behave as they do now.

WriteCopy has two ways to hold the bytes until they are whole. It first opens the folder with O_TMPFILE, and only if that open fails does it create a file under a PartialCopyName. The choice is therefore made entirely at open time. Whether the folder can later give the unnamed file a name is a separate question, and the present code never returns to the choice once that question is answered.

The naming happens in NameCopy, which links an unnamed file through a path under /proc/self/fd. Where /proc is not mounted, as in a minimal chroot or a tight sandbox, that path does not exist. Linking by the descriptor alone is the other route, but many kernels allow it only to a process with an extra capability, and otherwise fail with ENOENT. A file system may also support O_TMPFILE and still refuse the link. In all these cases the open succeeds and the naming fails.

The naming loop treats any errno other than EEXIST as final. It calls ThrowErrno, the catch block stores the code in error, clears copy, and WriteCopy returns false. The partial name, which needs a rename and neither /proc nor a link, is never tried. A missing /proc is not specific to one folder, so the remaining candidates probably fail the same way. OldBytesCopy is documented to raise std::system_error when no place takes the copy, so the save then probably fails although the disk is perfectly usable.

Take a 2000-byte settings.ini in a writable folder, saved by an ordinary user without /proc. Under the present lines O_TMPFILE yields a descriptor, naming fails with ENOENT, which is 2 on Linux, error becomes 2 and the result is false. Under the new lines the same failure gives CopyOutcome::NeedsPartialName, WriteCopy runs WriteCopyOnce again with unnamed set to false, and that run creates the file under a partial name and renames it. If that succeeds, the outcome is Named and WriteCopy returns true with copy set.

I split the work so that one function makes a single attempt in a given mode and WriteCopy decides whether a second mode is worth trying. A plain bool from the attempt is not enough, because a full disk and an unnameable file need different answers. The three values of CopyOutcome say exactly that: Named, NeedsPartialName and Refused. A failed O_TMPFILE open returns NeedsPartialName too, so the fallback that exists today and the new one go through the same branch.

Always using a partial name would be simpler, but it gives up a real advantage: an unnamed file disappears by itself if the process is killed while writing, whereas a partial one waits for a later save to remove it. Checking for /proc up front is also tempting, but it misses a file system that refuses the link, and it would give up on a privileged process that can link by descriptor. Reacting to the actual failure covers both without guessing. Giving the final name before the bytes are flushed is out of the question, since a copy under its name must always be whole.

The second attempt writes the bytes again instead of copying them from the unnamed file. They are already in memory as bytes, and this path is rare, so the extra write is acceptable. The FileDescriptor object in WriteCopyOnce closes the unnamed file when the function returns, so its space is released before the partial file is opened. On a nearly full disk the two copies therefore do not have to fit at the same time.

The retry has to stay narrow. A std::system_error raised inside the try block, such as a refused write, still reaches the catch block and becomes Refused, so it does not trigger a second attempt. An EEXIST is a random collision: with the first name taken and the second free, the loop moves on to the second name both now and afterwards. If all 100 names are taken, ThrowErrno still raises after the loop. In partial mode any other naming error also still raises, and the catch block unlinks the partial file.

Two smaller details need care. Before returning NeedsPartialName from the loop I clear copy, because it holds a name that was never created, and the second attempt may fail at open without touching it. I do not set error there, since the second attempt sets it on each of its failure returns. A caller that hooks SaveStep::OldBytesCopyWritten may see that step twice for one folder, which fits its meaning, because each time a different flushed copy is waiting for its name.

A test should run an unprivileged child in an environment without /proc, on a kernel that restricts linking by descriptor, and check that OldBytesCopy succeeds, that Path() lies in the first usable folder, that the file holds the old bytes, and that no partial name remains. A second check, with /proc present, should make the OldBytesCopyWritten hook throw and confirm that the step is reached once per folder, which pins down that a failed step does not start the second mode. The NameCopy comment also needs to say that errno can mean more than a taken name, because WriteCopyOnce now depends on that distinction.

@@ -23,7 +23,9 @@
 
 // Gives the whole, flushed copy open at `descriptor` the name `copy`: an
 // unnamed file is linked there, a named one renamed from its partial name;
-// false, with errno set, when the name is taken.
+// false, with errno set: EEXIST when the name is taken, anything else when the
+// copy cannot be named this way. Without /proc an unnamed file is linked by its
+// descriptor, which the kernel may allow to a privileged process only.
 bool NameCopy(int descriptor, const std::filesystem::path& partial, const std::filesystem::path& copy) {
     if (partial.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -34,16 +36,26 @@
     return errno == EINVAL && ::rename(partial.c_str(), copy.c_str()) == 0;  // a file system without the flag
 }
 
+// How one attempt to write a copy into a folder ended.
+enum class CopyOutcome {
+    Named,             // whole, flushed and under its name
+    NeedsPartialName,  // the folder has no unnamed files, or does not name them
+    Refused,           // the folder does not take the copy
+};
+
 // Writes the whole copy into a new file in the folder, flushes it and only
-// then names it, so that a copy under its name is always whole; false, with
-// nothing left, when the folder does not take it.
-bool WriteCopy(const std::filesystem::path& folder, const std::filesystem::path& file, bool beside,
-               std::string_view bytes, const CopyRecord& record, std::filesystem::path& copy, int& error) {
+// then names it, so that a copy under its name is always whole. Until then the
+// file is unnamed or, if not `unnamed`, has a partial name. Nothing is left
+// unless the copy is named; `error` is set when it is refused.
+CopyOutcome WriteCopyOnce(const std::filesystem::path& folder, const std::filesystem::path& file, bool beside,
+                          std::string_view bytes, const CopyRecord& record, bool unnamed,
+                          std::filesystem::path& copy, int& error) {
     std::random_device random;
     std::filesystem::path partial;
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        // No unnamed files here: a partial name, which a later save removes.
+    int descriptor = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    if (unnamed && descriptor < 0) return CopyOutcome::NeedsPartialName;
+    if (!unnamed) {
+        // A partial name, which a later save removes if this one is cut off.
         for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
             partial = folder / PartialCopyName(CopyName(file, beside, record, random()));
             descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -52,7 +64,7 @@
     }
     if (descriptor < 0) {
         error = errno;
-        return false;
+        return CopyOutcome::Refused;
     }
     const FileDescriptor open(descriptor);
     try {
@@ -63,17 +75,34 @@
         for (int attempt = 0; attempt < 100 && !named; ++attempt) {
             copy = folder / CopyName(file, beside, record, random());
             named = NameCopy(descriptor, partial, copy);
-            if (!named && errno != EEXIST) ThrowErrno("name " + copy.string());
+            if (!named && errno != EEXIST) {
+                if (!unnamed) ThrowErrno("name " + copy.string());
+                copy.clear();
+                return CopyOutcome::NeedsPartialName;
+            }
         }
         if (!named) ThrowErrno("name " + copy.string());
     } catch (const std::system_error& e) {
         error = e.code().value();
         if (!partial.empty()) ::unlink(partial.c_str());
         copy.clear();
-        return false;
+        return CopyOutcome::Refused;
     }
     SyncFolder(folder);
-    return true;
+    return CopyOutcome::Named;
+}
+
+// Keeps a whole copy in the folder. An unnamed file is tried first, since a
+// stop part way leaves nothing of it; where the folder has none or cannot name
+// it, the copy is written again under a partial name. False, with nothing
+// left, when the folder does not take the copy.
+bool WriteCopy(const std::filesystem::path& folder, const std::filesystem::path& file, bool beside,
+               std::string_view bytes, const CopyRecord& record, std::filesystem::path& copy, int& error) {
+    CopyOutcome outcome = WriteCopyOnce(folder, file, beside, bytes, record, true, copy, error);
+    if (outcome == CopyOutcome::NeedsPartialName) {
+        outcome = WriteCopyOnce(folder, file, beside, bytes, record, false, copy, error);
+    }
+    return outcome == CopyOutcome::Named;
 }
 
 }  // namespace
